When a button or slider that is already bound to one parameter is connected to another through the same holder, the first parameter can be overwritten with the second one's value. Reconnecting must leave the first parameter's value alone, because otherwise the user's setting is silently lost.

Both addAndConnectButton and addConnectedSlider assign the result of std::make_unique straight to holder. The new attachment is therefore fully constructed before the assignment destroys the previous one, and the comment in the button method even describes this order as intended. On a first connection holder is empty and the order does not matter. On a reconnection, two attachments listen to the same control while the second one is being constructed.

That overlap is the cause of the problem. An attachment is a listener on its control, and its constructor probably shows the parameter's current value on the control with a notification. The new attachment most likely ignores its own notification through ignoreCallbacks, but the old attachment has a separate flag and takes the change for user input. Suppose a slider is bound to "mix" at 0.25 and is then connected to "gain", which stands at 0.75. With the present order, the slider moves to 0.75 and the old attachment writes 0.75 into "mix". A button bound to a parameter that is on, then connected to one that is off, turns the first parameter off in the same way.

I call holder.reset() immediately before constructing the replacement. In the same example nothing connects the slider to "mix" any more when it moves to 0.75, so "mix" keeps 0.25 and the slider follows "gain". Silencing the notification inside the attachments would be the alternative, but the button attachment deliberately toggles with a click notification that other listeners may rely on. The order of replacement is decided here, so it should be corrected here.

Resetting an empty holder does nothing, so first connections behave as before. The control is briefly unbound between the two statements, which is harmless because this is message-thread work. A test should connect a slider and a button twice through the same holder, with differing parameter values, and check that the first parameter is unchanged and that the control shows the second one's value.

@@ -26,7 +26,10 @@
     // addChildComponent keeps the visibility just set, so a control passed with visible false
     // stays hidden until shown.
     section->addChildComponent (button);
-    // The old attachment goes only once the new one is in place.
+    // The old attachment goes before the new one is made. The new one toggles the button to its
+    // own parameter's state, and an old one still listening would take that for a click and write
+    // the state into the old parameter.
+    holder.reset();
     holder = std::make_unique<ParameterButtonAttachment> (valueTree, parameterId, button);
 }
 
@@ -38,6 +41,9 @@
 
     slider.setVisible (visible);
     section->addChildComponent (slider);
+    // As for the button: the new attachment moves the slider to its own parameter's value, and an
+    // old one still listening would write that value into the old parameter.
+    holder.reset();
     holder = std::make_unique<ParameterSliderAttachment> (valueTree, parameterId, slider);
 }
 
